A board profile can build on one base only, so a board that combines two existing descriptions has to copy the sections of one of them, and the copies drift apart.

Let the `base` key take a comma-separated list, with blanks around names ignored. Bases apply in the order written, later ones override earlier ones, and the profile's own keys come last. A profile reached through several bases must not undo what was applied after it. The board count must follow the same precedence. A single base keeps working, though commas now separate names. Unreadable or too deeply nested bases may already be refused when boards are counted.

A profile's `base` key is read in two places today, and both treat it as one name. `apply_profile` reads it with `g_key_file_get_string`, passes the whole string to `resolve_profile`, and recurses before it loads its own groups. `profile_boards` reads the same key in a loop and follows it from file to file until one of them has an `[enclosure]` `boards` value. Both therefore assume that profiles form a chain.

That is enough for a board that varies one other board, but not for a board that combines two. With `base = two-boards, slow-fans`, the present code looks up the single name "two-boards, slow-fans", which probably does not exist. The author has to choose one base and copy the sections of the other into the new profile. I want the key to accept several names, with the last one written taking precedence among the bases and the profile's own keys still on top.

The obvious change is to split the string and call `apply_profile` once for each name. This breaks as soon as two bases share a base of their own. Suppose `a` and `b` both name `default`, and a board says `base = a, b`. Plain recursion applies `default`, `a`, `default`, `b` and then the board. The second pass over `default` puts its own values back over whatever `a` changed, so `a` loses most of its effect although nothing in `b` contradicts it.

So a shared file should take effect once, at its first place in the order. In the example that gives `default`, `a`, `b`, board. Each file still comes after everything it builds on, because a file joins the order only after its bases have done so. I compare resolved paths, so two bare references to the same profile match. Two different spellings of one path count as two files. I accept that, because bare names are probably the usual way to name a base.

The board count needs the same care. `profile_boards` takes the first count it meets on the way down, which is correct for a chain. Walking the bases backwards recursively would be wrong for a shared one. Say `default` has `boards = 4`, `a` has `boards = 2`, and `b` has none. A backwards walk goes through `b` to `default` and answers 4, while the sections are applied as `default`, `a`, `b`, so the value that should win is 2. The two functions have to work from one order, not from two traversals that merely ought to agree.

That settles the design. `collect_layers` loads the files depth first and appends each one, with its parsed key file, to a vector in the order of application. `apply_profile` then goes through that vector forwards and loads the sections, and `profile_boards` goes through it backwards and stops at the first count. For the example, the backwards walk visits the board, `b` and `a`, and returns 2. Keeping the parsed `GKeyFile` in the vector means that `apply_profile` does not read a file a second time to reach its groups.

A profile with one base gets the order it has today. The present recursion opens the profile, then its base, then the base's base, and only then starts on the sections of the deepest file. `collect_layers` opens the files in that same sequence and puts the deepest one first. A file that cannot be parsed is therefore still found before any section has been handed to a model, with the same message text.

Cycles need attention, because skipping files already seen could hide them. If I marked a file on entry, a profile that names itself would quietly load once, whereas today it fails. I append a file only when it is complete, so an unfinished ancestor is not skipped. A self-naming profile is opened at depths 0 to 8 and refused at depth 9 with "base profiles nest too deep", exactly as now. The skip also bounds the work for wide lists, since a finished file is never parsed again during the same collection.

For the separator I take the comma. `Section::list` probably splits number lists at blanks as well, but I do not want that here, because a base may be a path and a path may contain a blank. A path with a comma in it stops working as a base, which is the price of having a list at all. Blanks around each name are stripped, so `a, b` reads naturally. As a side effect, a trailing blank after a single name no longer becomes part of that name.

An empty name should stay an error. Today `base =` gives an empty string, which is not a null pointer, so it is passed to `resolve_profile` and most likely refused there. `g_strsplit` returns no pieces at all for an empty string, which would turn that mistake into a profile without a base. `base_names` therefore puts one empty name back in that case. A doubled or trailing comma also yields an empty name and is treated the same way, which I prefer to guessing what the author meant.

One timing changes. `profile_boards` currently answers 1 when a file cannot be read or the nesting exceeds nine files, and leaves the complaint to the later load. It also returns a profile's own count without opening the base. With a shared order it has to collect everything first, so these failures now leave `profile_boards` as an `Error`. The instance code counts boards and then calls `load_enclosure` with the same path, so creation should fail either way with the same message. `profile_boards` can already throw for a count outside the allowed range, so its caller has to cope with an `Error` from there in any case.

Resource handling becomes simpler as well. The present `apply_profile` frees the key file by hand on three paths and the group names on two of them, including a `catch (...)` that exists only for that purpose. The key files now have to outlive the function that loads them, so each one sits in a `std::unique_ptr` with a small deleter inside the vector. The group names become a `g_auto(GStrv)` within the loop. The inner handler that turns `std::out_of_range` into a profile error stays as it is, and `Section` gets the key file and path of the layer it belongs to, so a message still names the file at fault.

The signatures that other files use do not move. `load_board` keeps its parameter and only drops the depth argument from its internal call, so the fuzz harness that calls it with a path still compiles. `profile_boards` still takes a path and returns a count. I also extend the comment at the head of the source, since it describes a single base.

A test should pin down the order first: two bases that set the same key, where the later one wins, and a profile key that beats both. The shared base deserves its own case, with `default`, `a` and `b` as above, checking both that a value set only in `a` survives and that the board count is 2. Beyond that I would check that a self-naming profile still fails, that `base =` and `base = a,,b` are refused, and that a plain single base gives the same board as before.

@@ -1,6 +1,8 @@
-// Board profiles: GLib key files that describe a board. A profile may name a `base` profile in
-// its [profile] group; the base is applied first and the profile's own keys override it. Every
-// other section belongs to one device model, which reads it.
+// Board profiles: GLib key files that describe a board. A profile may name one or more `base`
+// profiles in its [profile] group, separated by commas; the bases are applied first, in the order
+// written, so a later base overrides an earlier one and the profile's own keys override them all.
+// A profile that several bases build on is applied once, before the first of them. Every other
+// section belongs to one device model, which reads it.
 #include <dlfcn.h>
 #include <glib.h>
 
@@ -8,8 +10,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/core.h"
@@ -113,28 +117,70 @@
     return nullptr;
 }
 
-void apply_profile(const std::string &path, int depth)
-{
+struct KeyFileFree {
+    void operator()(GKeyFile *kf) const { g_key_file_free(kf); }
+};
+using KeyFile = std::unique_ptr<GKeyFile, KeyFileFree>;
+
+// One profile file, loaded, in its place among the files that make up a board.
+struct Layer {
+    std::string path;
+    KeyFile kf;
+};
+
+// The names in the `base` key, in the order written; none when the profile has no such key.
+std::vector<std::string> base_names(GKeyFile *kf)
+{
+    std::vector<std::string> names;
+    g_autofree gchar *value = g_key_file_get_string(kf, "profile", "base", nullptr);
+    if (!value) return names;
+    // Only commas separate: a base may be a path, and a path may hold blanks.
+    g_auto(GStrv) parts = g_strsplit(value, ",", -1);
+    // An empty piece (a doubled or trailing comma) is kept, for resolve_profile to refuse.
+    for (gchar **p = parts; *p; ++p) names.emplace_back(g_strstrip(*p));
+    // g_strsplit gives no piece at all for an empty value, which is an empty name as well.
+    if (names.empty()) names.emplace_back();
+    return names;
+}
+
+// Appends the profile at `path` to `layers`, after every profile it builds on: the order in which
+// they are applied.
+void collect_layers(const std::string &path, int depth, std::vector<Layer> &layers)
+{
+    // A file that several bases share keeps its first place; applied again, it would undo what
+    // the layers since then have overridden.
+    auto same = [&path](const Layer &layer) { return layer.path == path; };
+    if (std::any_of(layers.begin(), layers.end(), same)) return;
     // Depth counts base links, so a profile naming itself as its base fails after nine levels
     // instead of recursing forever.
     if (depth > 8) throw Error("profile " + path + ": base profiles nest too deep");
-    GKeyFile *kf = g_key_file_new();
+    KeyFile kf(g_key_file_new());
     GError *err = nullptr;
-    // The message is copied out before the error is cleared and the key file freed.
-    if (!g_key_file_load_from_file(kf, path.c_str(), G_KEY_FILE_NONE, &err)) {
+    // The message is copied out before the error is cleared.
+    if (!g_key_file_load_from_file(kf.get(), path.c_str(), G_KEY_FILE_NONE, &err)) {
         std::string msg = err ? err->message : "cannot load";
         g_clear_error(&err);
-        g_key_file_free(kf);
         throw Error("profile " + path + ": " + msg);
     }
-    gsize ngroups = 0;
-    gchar **groups = g_key_file_get_groups(kf, &ngroups);
-    try {
-        // The base goes through resolve_profile, so a bare name is looked up in the profile
-        // directory, not beside this file; it loads completely before this file's groups, so these
-        // loads run later and their values override the base's.
-        g_autofree gchar *base = g_key_file_get_string(kf, "profile", "base", nullptr);
-        if (base) apply_profile(resolve_profile(base), depth + 1);
+    // Each base goes through resolve_profile, so a bare name is looked up in the profile
+    // directory, not beside this file.
+    for (const std::string &base : base_names(kf.get())) {
+        collect_layers(resolve_profile(base), depth + 1, layers);
+    }
+    // Appended only now that its bases are in, so a profile that leads back to itself is not
+    // taken for a shared one and still runs into the depth limit.
+    layers.push_back({path, std::move(kf)});
+}
+
+void apply_profile(const std::string &profile_path)
+{
+    std::vector<Layer> layers;
+    collect_layers(profile_path, 0, layers);
+    // Bases come before the files that name them, so the loads of a later layer override the
+    // values of an earlier one.
+    for (const Layer &layer : layers) {
+        gsize ngroups = 0;
+        g_auto(GStrv) groups = g_key_file_get_groups(layer.kf.get(), &ngroups);
         for (gsize g = 0; g < ngroups; ++g) {
             // [profile] holds only the base link and belongs to no model.
             if (std::strcmp(groups[g], "profile") == 0) continue;
@@ -142,7 +188,7 @@
             const Model *m = owner(groups[g], &name);
             // Built before the check so that fail can report path and group; fail throws, so load
             // is never called through a null model.
-            Section section(kf, path, groups[g], name);
+            Section section(layer.kf.get(), layer.path, groups[g], name);
             if (!m || !m->load) section.fail("no device model reads this section");
             try {
                 m->load(section);
@@ -152,15 +198,7 @@
                 section.fail(e.what());
             }
         }
-    } catch (...) {
-        // A throw from a nested profile or a loader still frees the group names and the key file
-        // before it propagates.
-        g_strfreev(groups);
-        g_key_file_free(kf);
-        throw;
-    }
-    g_strfreev(groups);
-    g_key_file_free(kf);
+    }
 }
 
 }  // namespace
@@ -201,35 +239,33 @@
         // override what a reset sets.
         if (auto reset = model(static_cast<ModelId>(i)).reset) reset();
     }
-    apply_profile(profile_path, 0);
+    apply_profile(profile_path);
     // Runs after the whole profile has loaded, so it sees the CPLD state the profile left.
     cpld::note_protection();
 }
 
 uint32_t profile_boards(const std::string &profile_path)
 {
-    std::string path = profile_path;
-    // Walks the base chain; the first file with [enclosure] boards decides, so a profile's own
-    // count overrides its base's. Same nine-file bound as apply_profile; beyond it the answer is
-    // 1.
-    for (int depth = 0; depth <= 8; ++depth) {
-        g_autoptr(GKeyFile) kf = g_key_file_new();
-        // An unreadable file counts as one board here; apply_profile reports the load error later.
-        if (!g_key_file_load_from_file(kf, path.c_str(), G_KEY_FILE_NONE, nullptr)) return 1;
-        if (g_autofree gchar *n = g_key_file_get_value(kf, "enclosure", "boards", nullptr)) {
+    // The same layers as apply_profile, so a profile that cannot be loaded is refused here with
+    // the error a load would give.
+    std::vector<Layer> layers;
+    collect_layers(profile_path, 0, layers);
+    // Walks from the layer applied last to the first; the first one met with [enclosure] boards
+    // decides, so a profile's own count overrides its bases' and a later base's an earlier one's.
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+        if (g_autofree gchar *n = g_key_file_get_value(layer->kf.get(), "enclosure", "boards", nullptr)) {
             char *end = nullptr;
             unsigned long boards = std::strtoul(g_strstrip(n), &end, 0);
             // An empty value leaves end at the terminator with boards 0, so it fails as below 1,
             // as do "abc", trailing text or a count above kMaxBoards.
             if (*end != '\0' || boards < 1 || boards > kMaxBoards) {
-                throw Error("profile " + path + ": [enclosure] boards must be 1 to " + std::to_string(kMaxBoards));
+                throw Error("profile " + layer->path + ": [enclosure] boards must be 1 to " +
+                            std::to_string(kMaxBoards));
             }
             return static_cast<uint32_t>(boards);
         }
-        g_autofree gchar *base = g_key_file_get_string(kf, "profile", "base", nullptr);
-        if (!base) return 1;
-        path = resolve_profile(base);
-    }
+    }
+    // No layer gives a count.
     return 1;
 }
 
